Shell scripts that use the loopback service can only give it answer bodies typed on the command line, and those answers always go out as application/xml. A service that answers in JSON cannot be imitated faithfully, and long or binary bodies do not survive as shell arguments.

Please add --answer-file and --answer-file-when-body-contains, which take a file where the existing options take a body, and --content-type, which sets the type for the answers named after it. A body file that cannot be read should stop the program with a clear message. Existing command lines must behave as before.

The program turns command-line options into calls on ServiceDouble. The --answer, --answer-body and --answer-when-body-contains branches call answer or answerWhenBodyContains with a method, a path, a status and a body, and the marker option also passes the marker. None of them passes a content type, so the default argument in the ServiceDouble declaration applies, and that default is application/xml. The class can already send another type, but a script has no way to ask for one.

The second limit is the body itself. It is built as QByteArray(argv[i + 4]) or QByteArray(argv[i + 5]), which copies up to the first NUL byte. A script could write the body with a command substitution, but the shell strips trailing newlines there, and a long sample can exceed the limit on argument size. A body that a test wants to serve exactly as it was saved therefore needs a path to a file, not a string.

Both limits concern the same thing: what an answer contains. I treat them as one feature, because a script that replays a saved JSON answer needs both halves. With only the file option, the JSON would still be labelled as XML. With only the type option, the body would still have to pass through the shell.

For the type, I considered an extra positional argument on --answer-body and its marker variant. That would change how many arguments these options consume, and every script that uses them today would be misread. A separate --content-type that applies to the answers after it leaves the existing options with the same arguments. It also suits a typical script, where one service uses one type for all its answers and the type is stated once.

The position rule needs care, because --content-type is not global. The loop registers each answer as soon as it reads the option, so an answer takes whatever contentType holds at that moment. An answer named before the first --content-type stays application/xml, and a second --content-type changes the type for the answers that follow it. That lets one run mix types, and I state the rule in the opening comment, since somebody could otherwise expect the option to reach backwards.

To keep present command lines the same, the local contentType starts as application/xml, the same value as the default in ServiceDouble. The three existing branches then pass it explicitly. This repeats a literal that also stands in the class declaration, so I put a short comment beside it. The alternative is to call the overload without a type until one is set, which would double every call for no gain.

As an example, take --answer-body GET /projects.json 200 '{"projects":[]}'. Under the present lines the answer has status 200 and that body, with the type application/xml. If --content-type application/json is put in front today, the option falls through to the last branch, which prints an unknown argument message and returns 2. Under the new lines the same command line sends the same status and body as application/json, and without the new option the result is still application/xml.

As a second example, take a saved body of four bytes: the letter a, a NUL, the letter b and a newline. No argument to --answer-body can carry it, because QByteArray(argv[i + 4]) ends at the NUL and yields at most the single letter a. With --answer-file GET /blob 200 sample.bin, readAll returns all four bytes and they are handed to answer as they are. An empty file is also valid and gives an empty body, because the check looks at the file's error state and not at the length.

ServiceDouble also has answerWithFixture, and exposing it would be another way to take bodies from disk. It resolves names inside the shared samples folder, though, and a clone of the project alone does not have that folder. A script usually wants to serve a file that it has just written to its own temporary folder. A plain path covers that case, and it can point at a shared sample as well.

Reading happens in a small helper, readBody, which both file options use. It opens the file, reads it whole, and then checks file.error(), so one test covers a failed open and a failed read. On failure it prints the program name, the path and Qt's reason to stderr, and the caller returns 1. I prefer that to serving an empty body, because a mistyped path would then look like a fault in the program under test. The return code 2 stays with usage errors, such as a file option with too few arguments, which still reaches the unknown argument branch.

The file is read once, while the options are parsed. A script must therefore create it before it starts the service, and later changes to the file have no effect on the answers. Reading it for each request would allow changing answers, but ServiceDouble takes a finished QByteArray, and a file caught halfway through a write would make tests unreliable. The opening comment says when the file is read, and both that comment and the usage text list the three options.

A test should pin down that an answer without --content-type is still application/xml, and that the type switches for the answers after the option but not for those before it. It should serve a file containing a NUL and a trailing newline and compare the received bytes with the file. The marker variant needs a request that holds the marker and one that does not, with a plain answer at the same path to show which one is chosen. Finally, a missing body file should give return code 1 with the path on stderr.

@@ -7,6 +7,9 @@
 //                            [--answer METHOD PATH STATUS]...
 //                            [--answer-body METHOD PATH STATUS BODY]...
 //                            [--answer-when-body-contains METHOD PATH MARKER STATUS BODY]...
+//                            [--answer-file METHOD PATH STATUS FILE]...
+//                            [--answer-file-when-body-contains METHOD PATH MARKER STATUS FILE]...
+//                            [--content-type TYPE]...
 //
 // --hold-until: every answer waits until FILE exists (the test makes it once it has seen
 // what it wanted while the answer was outstanding).
@@ -16,6 +19,12 @@
 // --answer-when-body-contains: an answer only for requests whose body holds MARKER,
 // chosen before the answers by method and path alone (services that take every call at
 // one endpoint).
+// --answer-file, --answer-file-when-body-contains: like --answer-body and
+// --answer-when-body-contains, but the body is what FILE holds, byte for byte (bodies that
+// are long or binary, or whose last newline counts). FILE is read once, while the options
+// are read: it has to exist by then, and later changes to it are not seen.
+// --content-type: the content type of the answers named after it on the command line, up
+// to the next --content-type. Answers named before the first one are application/xml.
 //
 // Ends on SIGTERM or SIGINT.
 
@@ -47,6 +56,20 @@
     file.write("\n" + request.body);
     return file.commit();
 }
+
+// Reads the whole of a body file. When that fails, says why on stderr and returns false.
+bool readBody(const char* program, const char* path, QByteArray& body)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +79,17 @@
                      "usage: %s PORT_FILE LOG_FILE [--delay MS] [--hold-until FILE] "
                      "[--record FOLDER] [--answer METHOD PATH STATUS]... "
                      "[--answer-body METHOD PATH STATUS BODY]... "
-                     "[--answer-when-body-contains METHOD PATH MARKER STATUS BODY]...\n",
+                     "[--answer-when-body-contains METHOD PATH MARKER STATUS BODY]... "
+                     "[--answer-file METHOD PATH STATUS FILE]... "
+                     "[--answer-file-when-body-contains METHOD PATH MARKER STATUS FILE]... "
+                     "[--content-type TYPE]...\n",
                      argv[0]);
         return 2;
     }
     ServiceDouble service;
     QString recordFolder;
+    // For the answers named from here on; starts as ServiceDouble's own default.
+    QString contentType = QStringLiteral("application/xml");
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--delay" && i + 1 < argc) {
@@ -76,17 +104,36 @@
         } else if (option == "--answer" && i + 3 < argc) {
             const QString method = QString::fromLocal8Bit(argv[i + 1]);
             const QString path = QString::fromLocal8Bit(argv[i + 2]);
-            service.answer(method, path, QByteArray(argv[i + 3]).toInt(), QByteArray());
+            service.answer(method, path, QByteArray(argv[i + 3]).toInt(), QByteArray(),
+                           contentType);
             i += 3;
         } else if (option == "--answer-body" && i + 4 < argc) {
             service.answer(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
-                           QByteArray(argv[i + 3]).toInt(), QByteArray(argv[i + 4]));
+                           QByteArray(argv[i + 3]).toInt(), QByteArray(argv[i + 4]), contentType);
             i += 4;
         } else if (option == "--answer-when-body-contains" && i + 5 < argc) {
             service.answerWhenBodyContains(
                 QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
-                QByteArray(argv[i + 3]), QByteArray(argv[i + 4]).toInt(), QByteArray(argv[i + 5]));
+                QByteArray(argv[i + 3]), QByteArray(argv[i + 4]).toInt(), QByteArray(argv[i + 5]),
+                contentType);
             i += 5;
+        } else if (option == "--answer-file" && i + 4 < argc) {
+            QByteArray body;
+            if (!readBody(argv[0], argv[i + 4], body))
+                return 1;
+            service.answer(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
+                           QByteArray(argv[i + 3]).toInt(), body, contentType);
+            i += 4;
+        } else if (option == "--answer-file-when-body-contains" && i + 5 < argc) {
+            QByteArray body;
+            if (!readBody(argv[0], argv[i + 5], body))
+                return 1;
+            service.answerWhenBodyContains(
+                QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
+                QByteArray(argv[i + 3]), QByteArray(argv[i + 4]).toInt(), body, contentType);
+            i += 5;
+        } else if (option == "--content-type" && i + 1 < argc) {
+            contentType = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
